When reading an input fails partway, the messages give only the input's name and the cause. A failed read, corrupt compressed data and compressed data that is cut off all look the same whether the trouble comes at the start or gigabytes in. The messages should also say how far reading got: how many bytes of the input were read, and, for decompression failures, how much text had been decoded and up to which line. For corrupt data, the part of the input where decoding fails is wanted. The existing wording should stay, with the new details after it.

The three failures that can occur once reading is under way end in a `fatal` call that prints the display name and a cause, and nothing about position. `read_chunk` reports `strerror(errno)`, and `check_stream` reports that the data is corrupt or cut off. None of them can say more, because `read_chunk` returns each chunk without counting it, and `check_stream` receives only the state, the format and the name. Someone with a damaged archive cannot tell a download that stopped early from one that stopped near its end.

What helps depends on the failure. For a truncated stream, the number of input bytes is the useful figure, since it can be compared with the size the file should have. For corrupt data, the useful figure is the region of the input where decoding fails. For a read error, it is the number of bytes that arrived before the error. In both decompression cases, the amount of decoded text and its last line also show how much of the formula is recoverable.

I keep the position in a small struct, `input_progress`, with the input bytes before the last non-empty chunk and the input bytes up to its end. `read_chunk` updates it, because every byte of the input passes through that function. Calling `ftell` on the file would be shorter, but it fails on a pipe, and standard input is often a pipe. It would also give only the end of the chunk, not its start.

The `decompressor` interface returns a state and no offset, so the exact bad byte is not available here. I therefore report the range of the chunk being decoded, as 1-based byte positions, and the wording says that decoding fails there, not that the damage is there. A flipped bit can go unnoticed until a later checksum, so a claim about the damage itself would sometimes be wrong. Getting an exact offset would mean changing the decoders and their interface, which is too much for a better message.

Take a gzip file cut to 100000 bytes whose decodable part is 400000 bytes of text with 20000 newlines. Reading gives a chunk of 65536 bytes, then one of 34464, then an empty one, and `finish` returns `truncated`. Today the message ends with "the gzip data is cut off before its end." With the change, that sentence is followed by "The input ends after 100000 bytes, with 400000 bytes of text decoded (up to line 20001)." If `decode` instead returns `corrupt` on the second chunk, the addition says that decoding fails in bytes 65537 to 100000 of the input. For a plain file whose disk fails after two full chunks, "Input/output error" gains "(after 131072 bytes)".

The empty chunk at the end of the input needs care. If it moved the chunk start, a `corrupt` result from `finish` would print a range whose first byte lies past its last. So `read_chunk` updates the progress only for a non-empty chunk, and such a result names the last chunk that held data. A read that fails at once reports "after 0 bytes", which is accurate and says that nothing arrived.

Counting lines means scanning the whole decoded text, and `check_stream` runs after every chunk. Doing that scan each time would make reading a large input quadratic, so `check_stream` returns first when the state is `intact`, and the count happens only on the way to `fatal`. In `read_chunk` I copy `errno` into a local variable before building the byte count, because an allocation may change it and the order in which function arguments are evaluated is not fixed.

The existing sentences stay whole, including their full stops, and the details come after them. The tests run `read_input_text` through `capture_exit` and probably look for parts of these messages, so leaving the beginning intact is the safe choice. A test that compares a whole message would still have to be checked. I also considered a progress line under `VERBOSE`, but it would add output to successful runs, and the need here is only in the failures.

A test should cut a gzip file longer than one chunk and check that the message gives the size of the cut file. Another should damage a byte in the second chunk and check that the reported range starts at 65537 or later, since a checksum may reveal the fault in a later chunk. The text returned for intact inputs should stay the same, because the chunks still go to the same decoder in the same order.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,15 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// How far the reading of an input has come, for the messages that end it.
+struct input_progress {
+  std::uint64_t chunk_start = 0;  // input bytes before the last non-empty chunk
+  std::uint64_t bytes_read = 0;   // input bytes up to the end of that chunk
+};
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
 file_handle open_input(const char* name) {
   if (is_standard_input(name)) return file_handle(stdin);
   file_handle file(std::fopen(name, "rb"));
@@ -39,19 +50,41 @@
     fatal("\nCannot read %s: it is neither a regular file nor a stream.", shown.c_str());
 }
 
-// The next piece of the input; empty at its end.
-std::string read_chunk(std::FILE* file, const std::string& shown) {
+// The next piece of the input, counted in `progress`; empty at its end.
+std::string read_chunk(std::FILE* file, const std::string& shown, input_progress& progress) {
   std::string chunk(READ_CHUNK, '\0');
   chunk.resize(std::fread(chunk.data(), 1, READ_CHUNK, file));
-  if (chunk.empty() && std::ferror(file)) fatal("\nCannot read %s: %s", shown.c_str(), std::strerror(errno));
+  if (chunk.empty() && std::ferror(file)) {
+    int error = errno;  // building the byte count may change errno
+    fatal("\nCannot read %s: %s (after %s)", shown.c_str(), std::strerror(error),
+          byte_count(progress.bytes_read).c_str());
+  }
+  if (!chunk.empty()) {
+    progress.chunk_start = progress.bytes_read;
+    progress.bytes_read += chunk.size();
+  }
   return chunk;
 }
 
-void check_stream(stream_state state, compression format, const std::string& shown) {
+// How much text was decoded, and the line it stops in.
+std::string decoded_extent(const std::string& text) {
+  auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  return byte_count(text.size()) + " of text decoded (up to line " + std::to_string(line) + ")";
+}
+
+// Ends the process unless the state is intact. A decoder does not tell the offset of a bad byte,
+// so the message gives the range of the chunk in which decoding fails.
+void check_stream(stream_state state, compression format, const std::string& shown, const input_progress& progress,
+                  const std::string& text) {
+  if (state == stream_state::intact) return;  // before the scan of the whole text for its lines
+  std::string decoded = decoded_extent(text);
   if (state == stream_state::corrupt)
-    fatal("\nCannot decompress %s: the %s data is corrupt.", shown.c_str(), compression_name(format));
+    fatal("\nCannot decompress %s: the %s data is corrupt. Decoding fails in bytes %s to %s of the input, with %s.",
+          shown.c_str(), compression_name(format), std::to_string(progress.chunk_start + 1).c_str(),
+          std::to_string(progress.bytes_read).c_str(), decoded.c_str());
   if (state == stream_state::truncated)
-    fatal("\nCannot decompress %s: the %s data is cut off before its end.", shown.c_str(), compression_name(format));
+    fatal("\nCannot decompress %s: the %s data is cut off before its end. The input ends after %s, with %s.",
+          shown.c_str(), compression_name(format), byte_count(progress.bytes_read).c_str(), decoded.c_str());
 }
 
 // A source under /dev or /proc is a device or a process's file descriptor even when it leads
@@ -65,13 +98,14 @@
   file_handle file = open_input(name);
   check_readable_kind(file.get(), shown);
   // fread fills the whole first chunk unless the input is shorter, so the magic bytes are in it.
-  std::string chunk = read_chunk(file.get(), shown);
+  input_progress progress;
+  std::string chunk = read_chunk(file.get(), shown, progress);
   compression format = compression_of(chunk);
   std::unique_ptr<decompressor> decoder = make_decompressor(format);
   std::string text;
-  for (; !chunk.empty(); chunk = read_chunk(file.get(), shown))
-    check_stream(decoder->decode(chunk, text), format, shown);
-  check_stream(decoder->finish(text), format, shown);
+  for (; !chunk.empty(); chunk = read_chunk(file.get(), shown, progress))
+    check_stream(decoder->decode(chunk, text), format, shown, progress, text);
+  check_stream(decoder->finish(text), format, shown, progress, text);
   return text;
 }
 
